The code that reads a window's place, monitor and work area from the X server repeats the same steps at every XCB query: an error pointer is declared or reset, the reply is fetched, and the error is handed on to be freed. Each of these calls reads the pointer in the same argument list that fills it, so freeing depends on evaluation order. The connection check is also written twice, and `Read` mixes requests with choosing the monitor. Please remove the repetition and make `Read` easy to follow, with an error reply always freed and the placements unchanged.

The present code asks the server six questions through XCB: the screen resources in `Monitors`, the atom and the property in `WorkArea`, and the window geometry, the translated origin and the root geometry in `Read`. Each one follows the same ritual. There is a local `error`, either declared or set back to `nullptr`, then an `xcb_..._reply` call that receives `&error`, wrapped in `Answer(..., error)`. The interesting part, namely which request is sent, is buried in the middle of that nesting.

The ritual is noisy, and it also has a weak spot. In `Answer(xcb_get_geometry_reply(connection, ..., &error), error)` the second argument reads `error` while the first argument is the call that writes it. C++ does not specify which argument of a function call is evaluated first. If the compiler takes the second one first, `Answer` receives the old null pointer, frees nothing, and the error that XCB allocated is leaked.

A concrete case is a window that is destroyed just before `Read` asks for its geometry. The server answers with an error, the reply is null and `error` points to an allocated block. With left-to-right evaluation `Answer` gets that block and frees it. With right-to-left evaluation it gets `nullptr`, and the block is lost. `Read` returns false in both cases, so no caller can see the difference, but the cleanup should not depend on the compiler.

I want one small function template, `Await`, that owns this sequence. It takes the connection, the `_reply` function and the cookie, declares its own `error`, calls the reply function in a statement of its own, and only then passes the result and the error to `XcbReplies::Answer`. The call that fills the pointer is then complete before the pointer is read. For the destroyed window, `Await` passes a null reply and the allocated error, the error is freed, and `Read` still returns false.

The template can deduce both of its types. An XCB reply function takes a connection, a cookie passed by value and an `xcb_generic_error_t**`, and it returns a pointer to its reply struct. `Reply` therefore comes from the function pointer, and `Cookie` comes from both the function pointer and the cookie argument, which have to agree. Pairing a reply function with the wrong request stays a compile error, as it is today.

I considered keeping the calls as they are and only splitting each one into two statements. That would settle the evaluation order, but it would add a line to each of the six queries and leave the resets of `error` in place. A macro would be shorter still, but it would have no typed parameters of its own. Changing `Answer` itself is not a good route either, because it is declared in a shared header that other code probably uses as well.

The connection check is the second repetition. `Watch` and `Read` both call `XGetXCBConnection`, compare the result with `nullptr` and ask `xcb_connection_has_error`. I put that in `XcbConnection`, which returns null for a connection that is missing or broken. `Watch` then needs the null check and the RandR version check only, and `Read` returns false on null. The order of the checks stays the same, so `RandrAtLeast` is still not called on a broken connection.

The third problem is the shape of `Read`. After the requests, it picks the monitor with an index `chosen` that starts at -1, a loop whose condition also tests `chosen < 0`, a fallback to `X11Refresh::LargestOverlap`, and finally `std::max(chosen, 0)` for the case where that finds nothing. These are three plain rules in order: the monitor that holds the top left corner, else the one that shows the most of the window, else the first. In a function of its own, `MonitorAt`, the first rule becomes an early return from the loop and the index is needed for the last two rules only.

With two monitors at `{0, 0, 1920, 1080}` and `{1920, 0, 1280, 1024}` and a window of 800 by 600 at (2000, 100), the present loop passes over index 0, sets `chosen` to 1 and yields `{1920, 0, 1280, 1024}`. `MonitorAt` tests the same two rectangles in the same order and returns the second one directly. For a window of 200 by 100 at (-50, -20), no monitor holds the corner. `LargestOverlap` finds 150 by 80 pixels on the first monitor and none on the second, so both versions give `{0, 0, 1920, 1080}`.

Two edges of that choice must survive. When a window lies wholly outside every monitor, `LargestOverlap` gives -1, and `std::max(most, 0)` still selects the first monitor. When `Monitors` returns an empty vector, the present code leaves `monitor` at the size of the root window. `MonitorAt` therefore takes the whole screen as a parameter and returns it before it touches the vector, so index 0 is not read from an empty one.

The usable area has a similar tangle: `usable` starts as the monitor, may be overwritten by `SDL_IntersectRect`, and is then replaced by zeros if the intersection fails. `UsablePart` states the three outcomes separately. With no work area it returns the monitor, with no overlap it returns `{0, 0, 0, 0}`, and otherwise it returns the intersection. I keep the explicit zeros for the second case, because I do not want to rely on what SDL leaves in the result rectangle. For the second monitor above and a work area of `{0, 30, 3200, 994}`, both versions give `{1920, 30, 1280, 994}`.

The sequence of requests in `Read` should also remain as it is: window geometry, origin, root geometry, then the monitors, then the work area. The origin and the root geometry are both requested before either is checked, and I leave that alone. The placement is still written only after those three replies have arrived, so a failed reading leaves the caller's struct untouched. The window code moves on to using the placement only when `Read` returns true, so both the return value and that guarantee matter.

I stop short of the selection request in `Watch`. It is a checked request without a reply, so `xcb_request_check` returns its error directly and a separate `std::free` disposes of it. There is no argument-order question there, and it would not fit `Await` anyway. The `Display*` and `id` pair at the top of `Read` also stays, since it belongs to finding the window and not to querying the server.

The tests should pin down behaviour, since the interface does not move. On a virtual X server, `Read` should return the expected window rectangle, should return false for a destroyed window with the placement unchanged, and should give an empty usable rectangle when the work area misses the monitor. The corner, overlap and first-monitor rules deserve one case each with two monitors, if the test server can be set up that way. A leak checker on the destroyed-window case would cover the error reply.

@@ -28,7 +28,23 @@
 int randrFirstEvent = 0;
 bool changed = false;
 
-using XcbReplies::Answer;
+// The display's connection as XCB has it; null when there is none or it is broken.
+xcb_connection_t* XcbConnection(Display* display)
+{
+    xcb_connection_t* connection = XGetXCBConnection(display);
+    return (connection != nullptr && !xcb_connection_has_error(connection)) ? connection : nullptr;
+}
+
+// Waits for the reply to a request (its cookie) with the request's own reply function; null when the server did
+// not answer or answered with an error, which is freed here.
+template <class Reply, class Cookie>
+XcbReplies::ReplyOf<Reply> Await(xcb_connection_t* connection,
+                                 Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie)
+{
+    xcb_generic_error_t* error = nullptr;
+    Reply* reply = fetch(connection, cookie, &error);
+    return XcbReplies::Answer(reply, error);
+}
 
 bool WindowOnX11(SDL_Window* window, Display** display, unsigned long* id)
 {
@@ -56,10 +72,8 @@
     std::vector<X11Refresh::Area> areas;
     if (!XcbReplies::RandrAtLeast(connection, 1, 3))
         return areas;
-    xcb_generic_error_t* error = nullptr;
-    const auto resources = Answer(xcb_randr_get_screen_resources_current_reply(
-                                      connection, xcb_randr_get_screen_resources_current(connection, root), &error),
-                                  error);
+    const auto resources = Await(connection, xcb_randr_get_screen_resources_current_reply,
+                                 xcb_randr_get_screen_resources_current(connection, root));
     if (!resources)
         return areas;
     for (const XcbReplies::Crtc& crtc : XcbReplies::ShowingCrtcs(connection, *resources))
@@ -72,22 +86,48 @@
 bool WorkArea(xcb_connection_t* connection, xcb_window_t root, SDL_Rect* area)
 {
     static const char name[] = "_NET_WORKAREA";
-    xcb_generic_error_t* error = nullptr;
-    const auto atom = Answer(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), &error), error);
+    const auto atom = Await(connection, xcb_intern_atom_reply,
+                            xcb_intern_atom(connection, 1, sizeof name - 1, name));
     if (!atom || atom->atom == XCB_NONE)
         return false;
-    error = nullptr;
-    const auto property = Answer(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_CARDINAL, 0, 4), &error),
-        error);
+    const auto property = Await(connection, xcb_get_property_reply,
+                                xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_CARDINAL, 0, 4));
     if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 16)
         return false;
     const std::uint32_t* values = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
     *area = SDL_Rect{static_cast<std::int32_t>(values[0]), static_cast<std::int32_t>(values[1]),
                      static_cast<std::int32_t>(values[2]), static_cast<std::int32_t>(values[3])};
     return true;
+}
+
+// The monitor a window at the given place is on: the one that holds its top left corner, else the one that shows
+// the most of it, else the first; the whole screen when there are no monitors to choose from.
+SDL_Rect MonitorAt(const SDL_Rect& place, const std::vector<X11Refresh::Area>& monitors, const SDL_Rect& whole)
+{
+    if (monitors.empty())
+        return whole;
+    const SDL_Point corner = {place.x, place.y};
+    for (const X11Refresh::Area& monitor : monitors)
+    {
+        const SDL_Rect area = RectOf(monitor);
+        if (SDL_PointInRect(&corner, &area))
+            return area;
+    }
+    const int most = X11Refresh::LargestOverlap(X11Refresh::Area{place.x, place.y, place.w, place.h},
+                                                monitors.data(), int(monitors.size()));
+    return RectOf(monitors[std::size_t(std::max(most, 0))]);
+}
+
+// The monitor within the desktop's work area: all of it when the desktop tells none, empty when they do not meet.
+SDL_Rect UsablePart(xcb_connection_t* connection, xcb_window_t root, const SDL_Rect& monitor)
+{
+    SDL_Rect workArea = {};
+    if (!WorkArea(connection, root, &workArea))
+        return monitor;
+    SDL_Rect usable = {};
+    if (!SDL_IntersectRect(&monitor, &workArea, &usable))
+        return SDL_Rect{0, 0, 0, 0};
+    return usable;
 }
 
 } // namespace
@@ -110,8 +150,8 @@
     randrFirstEvent = 0;
     // RandR tells every window that asks of the screen's changes; asked of our window, SDL's selection on the root
     // window stays. A server that refuses (RandR before 1.2) is only not asked.
-    xcb_connection_t* connection = XGetXCBConnection(display);
-    if (connection != nullptr && !xcb_connection_has_error(connection) && XcbReplies::RandrAtLeast(connection, 1, 2))
+    xcb_connection_t* connection = XcbConnection(display);
+    if (connection != nullptr && XcbReplies::RandrAtLeast(connection, 1, 2))
     {
         const xcb_void_cookie_t selected = xcb_randr_select_input_checked(
             connection, xcb_window_t(id),
@@ -153,48 +193,24 @@
     unsigned long id = 0;
     if (!WindowOnX11(window, &display, &id))
         return false;
-    xcb_connection_t* connection = XGetXCBConnection(display);
-    if (connection == nullptr || xcb_connection_has_error(connection))
-        return false;
-    xcb_generic_error_t* error = nullptr;
+    xcb_connection_t* connection = XcbConnection(display);
+    if (connection == nullptr)
+        return false;
     const auto geometry =
-        Answer(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, xcb_window_t(id)), &error), error);
+        Await(connection, xcb_get_geometry_reply, xcb_get_geometry(connection, xcb_window_t(id)));
     if (!geometry)
         return false;
-    error = nullptr;
-    const auto origin = Answer(xcb_translate_coordinates_reply(
-                                   connection,
-                                   xcb_translate_coordinates(connection, xcb_window_t(id), geometry->root, 0, 0),
-                                   &error),
-                               error);
-    error = nullptr;
-    const auto screen = Answer(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, geometry->root), &error), error);
+    const xcb_window_t root = geometry->root;
+    const auto origin = Await(connection, xcb_translate_coordinates_reply,
+                              xcb_translate_coordinates(connection, xcb_window_t(id), root, 0, 0));
+    const auto screen = Await(connection, xcb_get_geometry_reply, xcb_get_geometry(connection, root));
     if (!origin || !screen)
         return false;
     const SDL_Rect place = {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
 
-    SDL_Rect monitor = {0, 0, screen->width, screen->height};
-    const std::vector<X11Refresh::Area> monitors = Monitors(connection, geometry->root);
-    if (!monitors.empty())
-    {
-        int chosen = -1;
-        for (std::size_t i = 0; i < monitors.size() && chosen < 0; ++i)
-        {
-            const SDL_Rect area = RectOf(monitors[i]);
-            const SDL_Point corner = {place.x, place.y};
-            if (SDL_PointInRect(&corner, &area))
-                chosen = int(i);
-        }
-        if (chosen < 0)
-            chosen = X11Refresh::LargestOverlap(X11Refresh::Area{place.x, place.y, place.w, place.h},
-                                                monitors.data(), int(monitors.size()));
-        monitor = RectOf(monitors[std::size_t(std::max(chosen, 0))]);
-    }
-    SDL_Rect usable = monitor;
-    SDL_Rect workArea = {};
-    if (WorkArea(connection, geometry->root, &workArea) && !SDL_IntersectRect(&monitor, &workArea, &usable))
-        usable = SDL_Rect{0, 0, 0, 0};
+    const SDL_Rect whole = {0, 0, screen->width, screen->height};
+    const SDL_Rect monitor = MonitorAt(place, Monitors(connection, root), whole);
+    const SDL_Rect usable = UsablePart(connection, root, monitor);
     placement->window = place;
     placement->monitor = monitor;
     placement->usable = usable;
